The firmware file dialog on the I/O device page always opens in the data folder, so anyone flashing several devices from a folder elsewhere has to browse there for every device. While the program runs, the dialog should reopen in the folder of the firmware file chosen last, as long as that folder still exists.

UpdateFirmware sets path to "*" and passes DataFolder() to openfile as the starting folder. A name without a folder in it makes openfile start in the folder argument, so each call begins at the same place. When the user picks a file, path holds its full path. That path goes to CreateHexFileReader, but its folder is not kept for the next call.

The page can keep that folder itself. The main window creates its pages once and rebinds them as nodes are selected, so a member of the page carries the folder from one device to the next. I prefer this to writing a setting, because a setting would add stored data for what is only a convenience within one session. I also leave "*" as the initial name and change only the folder argument, so the wildcard and the HEX filter behave as they do now.

The folder is recorded as soon as openfile succeeds, before the file is validated. Someone who picks a damaged or wrong file most likely wants the one next to it. A cancelled dialog returns earlier and leaves the remembered folder alone. The folder may disappear between two updates, for example on a removable drive, so I check it with is_directory and fall back to DataFolder(). The error_code overload keeps an unreadable path from throwing out of a button handler. A path without a folder part gives an empty string, which also falls back.

Suppose the user picks /media/fw/unit.hex. Today the next dialog starts in DataFolder() again; with the change it starts in /media/fw, or in DataFolder() if /media/fw is gone. The first dialog after start-up still opens in DataFolder(). A test should pin down the folder passed on the first call, after a choice, after a cancelled dialog, and after the remembered folder is deleted.

@@ -814,11 +814,22 @@
     enable(kWriteNonVolatiles, snapshot->GetCount() > 0);
   }
 
+  /// The folder the firmware dialog starts in: that of the file chosen last
+  /// while it still exists, else the data folder, where the comm's flashing
+  /// dialog looks for firmware too.
+  std::string FirmwareFolder() const {
+    std::error_code failed;
+    if (!firmwareFolder_.empty() && std::filesystem::is_directory(firmwareFolder_, failed))
+      return firmwareFolder_;
+    return DataFolder();
+  }
+
   void UpdateFirmware() {
-    // The comm's flashing dialog looks for firmware in the same folder.
     std::string path = "*";
-    if (!openfile(path, "HEX Files (*.HEX)\0*.HEX\0", DataFolder().c_str()))
-      return;
+    if (!openfile(path, "HEX Files (*.HEX)\0*.HEX\0", FirmwareFolder().c_str()))
+      return;
+    // Kept before the file is checked: after a wrong choice the right file is likely beside it.
+    firmwareFolder_ = std::filesystem::path(path).parent_path().string();
     const std::unique_ptr<HexFileReader> hex(CreateHexFileReader(path.c_str()));
     const char *error = "";
     // The file is checked before the device is involved, so an invalid one ends here with polling
@@ -916,6 +927,8 @@
   bool visible_ = false;
   std::string statusText_;
   std::string hexMessage_;
+  // The folder of the firmware file chosen last, for whichever device; empty until one is chosen.
+  std::string firmwareFolder_;
 };
 
 } // namespace
